When a spot-the-difference miss test goes wrong, it often fails to say why. A level without sub-scenes makes the lookup of its picture undefined behaviour, and a missing difference is a null pointer dereference that takes down the test program. A wrong count of sounds or log lines gives two numbers without the log they were counted in, and a failed hint check gives no log either. After a second miss, a marker that vanished also passes as a replaced one. Such failures should name what is missing or show the log, so the cause can be read from the report.

These tests lean on two small lookups, `Picture()` and `Of()`, and both handle absence badly. `Picture()` checks only that `level` is set and then calls `front()` on `subScenesGet()`. For a level that loads but has an empty list of sub-scenes, that is undefined behaviour. An `ASSERT_NE(Picture(), nullptr)` cannot guard against this case, because the bad access happens before there is a pointer to compare.

`Of()` returns what `PieceOf<Diff>` gives, and that is a `dynamic_cast`, so a component of another class comes back as null. The tests then write `Of("diff3a")->isFound()` directly. If the piece is absent or is built as something else, the test program dies on a null pointer instead of reporting one failed expectation, and the tests after it in the same process do not run.

The obvious repair is a function returning a `testing::AssertionResult` that says whether the difference is found. That has a trap, because the first test also needs the negative: `diff3a` must not be found while a marker holds the pointer. With a plain predicate, an absent piece would count as a failure result, and `EXPECT_FALSE` would accept it. So the helper takes the expected state as an argument and is used with `EXPECT_TRUE` or `ASSERT_TRUE` in both directions. An absent piece then fails whichever state is asked for.

The helper `FoundIs` separates three faults: the level has no entity of that name, the entity is not a spot-the-difference area, or it is one but in the wrong state. It asks `Find` before `PieceOf`, partly so that the first two faults get different texts. The other reason is that I would still have to check whether the component lookup behind `PieceOf` accepts a null entity, and this order makes the question irrelevant. With `FoundIs` in place `Of()` has no use left, so it goes.

Take a level in which `DIF-diff3a.png` is left out. Under the present lines, `EXPECT_FALSE(Of("diff3a")->isFound())` gets at best a null pointer and dereferences it. Under the new ones, `EXPECT_TRUE(FoundIs("diff3a", false))` fails with "the level has no entity DIF-diff3a.png" and the test carries on. If the piece is there but a held tap reaches it anyway, the text is "DIF-diff3a.png is already found", which points at the marker's hold on the pointer and not at the level's data.

The counts are the second weak spot. `Played` and `OutputCount` both count occurrences in the captured log, so a mismatch reports only the two numbers. If the miss sound is logged twice after the first tap, the report today says 2 against 1 and stops there. Streaming `Output()` into the expectation adds everything the framework wrote since the log was last cleared, which shows what happened around the extra sound. The two checks on `hint()` get the same treatment, since a bare true or false says even less. The message is only built when the check fails, so a passing run prints nothing more than before.

I considered a dedicated counting helper that wraps the log into its own assertion result. It would gain little: `EXPECT_EQ` already prints the expression, including the text searched for, together with both values. Only the log is missing, and streaming it keeps each check readable where it stands.

The check after the second miss has a different gap. `EXPECT_NE(Picture()->missedTapMarkerGet(), first)` is satisfied by null as well, so a picture that dropped its marker without making another would pass at that line. The later `Markers()` count would probably catch it, but with a less direct message. I take the pointer into `second`, require it to be non-null, compare it with `first` and expect it to be playing. This should hold today, because the same handler makes the first marker and that one is already expected to play.

The test without differences never asserts that there is a picture before it uses one, so it gets the same `ASSERT_NE` as the first test. In the hint test I check that `diff1a` and `diff1b` are both present and not found before the first hint. Otherwise a badly loaded level would show up as a hint that was not handled, which sends the reader to the wrong code.

No existing expectation is dropped or loosened: the values compared stay 0, 1 and 2 as they are, and the found checks still ask for the same states. The `Markers()` counts stay without the log, because they count child nodes and not log lines. What has to be pinned down is that all three tests still pass. Renaming a piece in one `LevelLoad` call for a moment is a cheap way to see the new text in place of a crash.

@@ -29,13 +29,28 @@
              "<frame x=\"0\" y=\"0\" w=\"8\" h=\"8\" regx=\"4\" regy=\"4\"/></framelist>"
              "<timeline name=\"main\" frametime=\"100\"><key frame=\"1\"/><key frame=\"1\"/></timeline></sequence>");
   }
-  krCSubSceneComponent* Picture() { return level ? level->subScenesGet().front() : nullptr; }
+  // The main picture; null when there is no level or it has no sub-scene.
+  krCSubSceneComponent* Picture() {
+    if (!level || level->subScenesGet().empty()) return nullptr;
+    return level->subScenesGet().front();
+  }
   int Markers() {
     int n = 0;
     for (krINode* child : Picture()->entityGet()->childrenGet()) n += child->nameGet() == "MissedSTDClick";
     return n;
   }
-  Diff* Of(const std::string& item) { return PieceOf<Diff>("DIF-" + item + ".png"); }
+  // Whether the difference is there and in the state asked for. The state is
+  // an argument, so that a missing difference fails for either state; expect
+  // true of it always.
+  testing::AssertionResult FoundIs(const std::string& item, bool found) {
+    const std::string name = "DIF-" + item + ".png";
+    if (!Find(name)) return testing::AssertionFailure() << "the level has no entity " << name;
+    const Diff* diff = PieceOf<Diff>(name);
+    if (!diff) return testing::AssertionFailure() << name << " is not a spot-the-difference area";
+    if (diff->isFound() != found)
+      return testing::AssertionFailure() << name << (found ? " is not found yet" : " is already found");
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SpotDifferenceMiss, AMissHoldsEveryTapUntilItsMarkerHasPlayedAndASecondMissReplacesTheMarker) {
@@ -48,26 +63,29 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isPlaying());
   EXPECT_EQ(Markers(), 1);
-  EXPECT_EQ(Played("sfxDiffMissedClick"), 1);
+  EXPECT_EQ(Played("sfxDiffMissedClick"), 1) << Output();
   // At the tap, in the picture's space (the picture sits at the window's centre).
   EXPECT_EQ(first->entityGet()->posGet().x, 0);
   EXPECT_EQ(first->entityGet()->posGet().y, -60);
   // Held: neither a difference nor another miss hears the tap.
   Tap(-60, 20);
   Tap(0, 60);
-  EXPECT_FALSE(Of("diff3a")->isFound());
-  EXPECT_EQ(Played("sfxDiffMissedClick"), 1);
+  EXPECT_TRUE(FoundIs("diff3a", false));
+  EXPECT_EQ(Played("sfxDiffMissedClick"), 1) << Output();
   EXPECT_EQ(Picture()->missedTapMarkerGet(), first);
 
   // A miss that reaches the picture while the marker plays replaces it.
   krPointerMessageData miss;
   miss.pos = krPoint(160, 170);
   App([&] { Picture()->missedTapHandle(miss); });
-  EXPECT_EQ(OutputCount("Not expecting a missed click during an existing missed click animation."), 1);
-  EXPECT_NE(Picture()->missedTapMarkerGet(), first);
+  EXPECT_EQ(OutputCount("Not expecting a missed click during an existing missed click animation."), 1) << Output();
+  krCAnimatingSpriteComponent* second = Picture()->missedTapMarkerGet();
+  ASSERT_NE(second, nullptr) << "the first marker went and none took its place";
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->isPlaying());
   Updates(1, 10);
   EXPECT_EQ(Markers(), 1);
-  EXPECT_EQ(Played("sfxDiffMissedClick"), 2);
+  EXPECT_EQ(Played("sfxDiffMissedClick"), 2) << Output();
 
   // Once the marker has played it is gone and the pointer is free again.
   Updates(4, 100);
@@ -75,16 +93,17 @@
   EXPECT_EQ(Markers(), 0);
   EXPECT_EQ(krIInputManager::instanceGet()->listenerCountGet(krNIds::pointerUp), listeners);
   Tap(-60, 20);
-  EXPECT_TRUE(Of("diff3a")->isFound());
-  EXPECT_TRUE(Of("diff3b")->isFound());
+  EXPECT_TRUE(FoundIs("diff3a", true));
+  EXPECT_TRUE(FoundIs("diff3b", true));
 }
 
 TEST_F(SpotDifferenceMiss, APictureWithoutDifferencesLetsAMissGo) {
   ASSERT_NE(LevelLoad("tplain", {}), nullptr);
+  ASSERT_NE(Picture(), nullptr);
   Tap(0, -60);
   EXPECT_EQ(Picture()->missedTapMarkerGet(), nullptr);
   EXPECT_EQ(Markers(), 0);
-  EXPECT_EQ(Played("sfxDiffMissedClick"), 0);
+  EXPECT_EQ(Played("sfxDiffMissedClick"), 0) << Output();
 }
 
 TEST_F(SpotDifferenceMiss, TheHintTakesADifferenceNotFoundYetAndNoneOnceAllAreFound) {
@@ -94,12 +113,14 @@
     App([&] { handled = krCHogMessageDispatcher::instanceGet()->messageDispatch(krNIds::HintButtonPressed, krIMessageDispatcher::emptyPayloadGet()); });
     return handled;
   };
-  EXPECT_TRUE(hint());
-  EXPECT_EQ(OutputCount("Hint on DIF-diff1"), 1);
+  ASSERT_TRUE(FoundIs("diff1a", false));
+  ASSERT_TRUE(FoundIs("diff1b", false));
+  EXPECT_TRUE(hint()) << Output();
+  EXPECT_EQ(OutputCount("Hint on DIF-diff1"), 1) << Output();
   Tap(-60, -20);
-  ASSERT_TRUE(Of("diff1b")->isFound());
-  EXPECT_FALSE(hint());
-  EXPECT_EQ(OutputCount("Hint on "), 1);
+  ASSERT_TRUE(FoundIs("diff1b", true));
+  EXPECT_FALSE(hint()) << Output();
+  EXPECT_EQ(OutputCount("Hint on "), 1) << Output();
 }
 
 }  // namespace
